The check on the parts that CurvePlotter reports changed accepts a single part as large as the whole changed area, although callers rely on finer parts. The tests should hold each part to the promised granularity, and show that redrawing the same curve reports no change.

partsLieInside checks that every part is non-empty, lies inside `area`, and neither overlaps nor precedes the part before it. It says nothing about how fine the parts are. CurvePlotter promises more than that: parts are made of whole 64-pixel blocks, and each covers at most the rows of one band of kBandRows, which is 16. A plotter that returned its whole changed area as one part would satisfy the present conditions, and whoever repaints from changedParts() would do far more work than needed with no test noticing.

I put the granularity conditions into partsLieInside, because the sweep over the states probably already calls it for every drawing. A part may span fewer rows than a band, since it runs only from the first to the last changed row, so I limit the height and do not require exactly 16 rows. I also do not require a part's top to be a multiple of 16, because the interface does not clearly promise that. The left column has to start a block. The right column has to end one, or be the last column of the picture: the width of 2250 is not a multiple of 64, so the last block is cut short at column 2249. kMaskWordBits already names the 64 columns, so I use it instead of a literal.

Take an area of columns 0..2249 and rows 0..483, reported as a single part with the same bounds. Under the present conditions it passes: it is inside the area, and there is no earlier part to compare it with. With the height condition it fails, because 483 − 0 is not below 16. A part of columns 64..127 and rows 32..47 still passes, since its row difference is 15, 64 starts a block and 127 ends one.

Those conditions only look at parts that exist, so they cannot show that a drawing without changes reports none. A separate test updates one plotter twice with the 5800 K curve. The first update has to report a non-empty area and at least one part, so that the second result means something. The second has to return an empty area and leave changedParts() empty, which also catches parts left over from the previous drawing.

@@ -83,7 +83,8 @@
   return picture;
 }
 
-// The parts lie in bands of whole rows top-down, none overlapping another, all inside `area`.
+// The parts lie in bands of whole rows top-down, none overlapping another, all inside `area`;
+// each is made of whole 64-pixel blocks and is no taller than a band.
 ::testing::AssertionResult partsLieInside(const std::vector<ChangedArea>& parts,
                                           const ChangedArea& area) {
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -91,6 +92,11 @@
     if (part.left < area.left || part.right > area.right || part.top < area.top ||
         part.bottom > area.bottom || part.left > part.right || part.top > part.bottom) {
       return ::testing::AssertionFailure() << "part " << i << " outside the area or empty";
+    }
+    // The last block of a row ends at the picture's edge.
+    if (part.bottom - part.top >= CurvePlotter::kBandRows || part.left % kMaskWordBits != 0 ||
+        (part.right % kMaskWordBits != kMaskWordBits - 1 && part.right != kPlotWidth - 1)) {
+      return ::testing::AssertionFailure() << "part " << i << " too tall or not whole blocks";
     }
     if (i > 0) {
       const ChangedArea& before = parts[i - 1];
@@ -127,6 +133,17 @@
       });
 }
 
+// The parts are those of the last update alone: the same curve again changes none.
+TEST(CurvePlotter, TheSameCurveAgainReportsNoChangedPart) {
+  const RunLengthPicture runs = RunLengthPicture::of(backgroundWithRuns());
+  const calc::CurvePointTable points = ::test::curveAt(5800, true);
+  CurvePlotter plotter(runs);
+  EXPECT_FALSE(plotter.update(points).empty());
+  EXPECT_FALSE(plotter.changedParts().empty());
+  EXPECT_TRUE(plotter.update(points).empty());
+  EXPECT_TRUE(plotter.changedParts().empty());
+}
+
 // Part of every row, in both pixel forms, from a plotter over runs and one over a bitmap.
 TEST(CurvePlotter, PartOfARowIsPutTogetherInEitherPixelForm) {
   const Bitmap background = backgroundWithRuns();
